The offline cache exists so that a later start without a network can still show events, participants and the theme, yet the tests hardly pin that down. Reading the cache in a new run, replacing a stored theme, the reported save times and the warning state after a failed save are unchecked. Two existing tests also stop short: reopening is said to keep what is there, and a failed open is said to be retried, but neither outcome is verified. Please cover these behaviours, including the run after a damaged file was set aside. The cache itself stays unchanged.

The cache is a copy of the last answers, kept for the moment when the platform cannot be reached. That moment is often a later start of the program, so the property that matters most is that a new service and a new cache on the same directory give back what an earlier pair stored. The tests build one service and one cache per case in init(). Only the damaged-file test builds a second pair on the same directory, and it does so to look at damage, not at surviving data.

The first-start test shows the weakness in small. Its comment says that opening again is harmless and keeps what is there, but at that point nothing has been saved, and nothing is read after the second openCacheDatabase(). If that call emptied the events table, the test would still pass. I save one event named "kept" before the second open and compare the names afterwards. An emptied table then gives an empty list instead of "kept", and the comparison fails.

The retry test has a similar gap. It opens against a path that is a plain file, sees a failure, loads, and sees a second failure. A cache that remembered its first failure for good would give the same two results. To tell a real retry from a remembered error, the obstacle has to go: I remove the blocking file, create a directory of that name and load through the same cache object. The header promises that a failed open is tried again by the next call, so an empty list must come back, and a save must then work.

For the new run I want two small helpers, startRun() and endRun(). The damaged-file test already contains both halves inline: reset the cache, close the database so that the write-ahead log is folded into the file, reset the service, and later construct both again. Copying those lines into more tests would also spread the reason for the explicit close. With helpers the explanation stands once, and init() uses the same startRun(), so the first and the second run are built alike.

I considered calling openCacheDatabase() twice on one object as a stand-in for a restart. That is not enough, because the open is shared within one cache object, and a second call may simply find it done. Only a new CacheDatabase on a new DatabaseService has to go through the file again. The retry test is the opposite case: there the same objects must be kept, since a fresh pair would hide a remembered failure.

The next-run test stores two events, two participants and a theme, notes both save times, and starts again. The events are saved as "none" and then "june", and must come back as "june", "none", because the one with a start date goes first. The participants are saved as "ben" and then "anna" and keep that order. I also save event 1 again in the second run under the name "renamed". The expected list is "june", "renamed", which shows that a row from an earlier run is replaced rather than doubled.

The save times deserve their own cases. eventsSavedAt and participantsSavedAt are declared to give the time of the last save and to be invalid while nothing is cached. Checking only that a value is valid after a save would accept the time of any row. So I first check that a real save falls between two clock readings, and then write fixed times into updatedAt through execute(), which already exists for content the save methods would not produce.

Take three events of app-a with stored times of 1 March, 1 January and 1 June 2025, the last at 08:00:00.250Z, and one event of app-b from 1 September. Today no check here calls eventsSavedAt, so an answer of 1 January or of 1 September for app-a would go unnoticed. With the new case only 2025-06-01T08:00:00.250Z is accepted for app-a, and app-b must give its own September time. The comparison is between QDateTime values, so the offset in which the result is expressed plays no part.

There is an edge case where rows move. An event has one row whatever the platform, and a participant has one row whatever the event. The existing tests move one of two rows and look at the one left behind. I go on and move the second as well. Then app-a, or event 100, has nothing cached, and its save time must be invalid. An implementation that remembered a time per platform beside the rows would fail here, which is right, because the time would describe data that is gone.

The theme is saved once in the present tests and read back once. Its key is the application id, so a second save for the same application has to replace the first and leave other applications alone. I save a first theme for two applications and a second one for app-a. Two rows must remain, app-a must give the second theme and app-b still the first. I count rows through SELECT *, so the test depends on no column name of that table.

Then there is the failed save. The program warns its user while writes to disk fail, and the cache feeds that warning through the DiskWriteReporter it is given. A save therefore has to do two things: throw to its caller and mark the cache kind as failing until a save works again. To make a save fail predictably I rename its table. A full or read-only disk would be closer to life, but it is awkward to arrange on a test machine and depends on the user's rights. A rename is plain SQL, gives "no such table", and can be undone with the stored row intact.

I run that case once for each of the three tables, since each save method could forget to report on its own. After the failure failing(kCache) must hold and systemError() must be 0, because the message names none of the known disk reasons. After the table is renamed back the kind must still count as failing, as no write has worked yet. Only the next successful save clears it. The reporter is a local object of the test, and the cache holds it through a QPointer, so its end before cleanup() does no harm.

The damaged-file test gains two things. Right after the first load, which answers with an empty list, the save time must be invalid too, so nothing can claim an age for data that was set aside. Then, after the event "after" is saved, I end the run and start another. The fresh file must be accepted as sound: "after" is still there, and the existing check that exactly one file was set aside now also covers the second run. I move the search for those files into filesSetAside(), because the next-run test needs it to show that a sound file stays in place.

What remains to trust is mostly what the header states. The save times should be the newest updatedAt among the matching rows, and I arrange the fixed times so that the newest also belongs to the row saved last, which keeps the case to the documented meaning. The service behind the cache probably keeps nothing from a failed open. If it did, the sharpened retry test would show a real fault, because the cache promises the retry. No existing check is dropped or weakened, and the bytes of the damaged file and the size of its log are compared as before.

@@ -3,8 +3,10 @@
 #include "support/Await.h"
 
 #include "host/DatabaseService.h"
+#include "host/DiskWriteReporter.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include "host/Error.h"
@@ -35,6 +37,12 @@
     return r;
 }
 
+// The moment a stored time names. QDateTime compares moments, so the offset does not matter.
+QDateTime moment(const std::string& stored)
+{
+    return QDateTime::fromString(QString::fromStdString(stored), Qt::ISODateWithMs);
+}
+
 // Reduces records to their names in the order given, so one comparison checks both which records
 // came back and how they are sorted. A record without a name gives an empty string and still
 // counts.
@@ -78,14 +86,38 @@
         }(*m_database, sql, std::move(params)));
     }
 
+    // One run of the program: a new service and a new cache on the test's directory.
+    void startRun()
+    {
+        m_database = std::make_unique<DatabaseService>(m_dir->path());
+        m_cache = std::make_unique<CacheDatabase>(*m_database);
+    }
+
+    // Ends a run that has used the database. Without the close, recent pages could still sit in
+    // the write-ahead log; after it the main file holds everything.
+    void endRun()
+    {
+        m_cache.reset();
+        m_database->close(CacheDatabase::kDatabaseName).waitForFinished(); // the log folded into the file
+        m_database.reset();
+    }
+
+    // The damaged databases moved aside so far. The wildcard also matches a log moved along with
+    // its file; the anchored expression leaves just the databases themselves.
+    QStringList filesSetAside() const
+    {
+        return QDir(m_dir->path())
+            .entryList({"tessaly.db.broken-*"}, QDir::Files, QDir::Name)
+            .filter(QRegularExpression("^tessaly\\.db\\.broken-\\d{8}T\\d{6}Z$"));
+    }
+
 private Q_SLOTS:
     // Each test starts from a first start: a new directory, no database file.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_database = std::make_unique<DatabaseService>(m_dir->path());
-        m_cache = std::make_unique<CacheDatabase>(*m_database);
+        startRun();
     }
     void cleanup()
     {
@@ -112,8 +144,46 @@
         QCOMPARE(await(m_cache->loadEvents("4711")), Json::array());
         QCOMPARE(await(m_cache->loadParticipants(1)), Json::array());
         QVERIFY(!await(m_cache->loadTheme("4711")));
+        // Nor is there a save time while nothing is stored.
+        QVERIFY(!await(m_cache->eventsSavedAt("4711")).isValid());
+        QVERIFY(!await(m_cache->participantsSavedAt(1)).isValid());
         // Opening again is harmless and keeps what is there.
+        await(m_cache->saveEvents("4711", Json::array({record(1, "kept")})));
         await(m_cache->openCacheDatabase());
+        QCOMPARE(names(await(m_cache->loadEvents("4711"))), QStringList{"kept"});
+    }
+
+    // What the cache is for: a later start without a network shows what an earlier one stored.
+    void nextRunFindsWhatWasCached()
+    {
+        const Json june = record(7, "june", "2025-06-01T09:00:00+02:00");
+        const Json theme = Json::parse("{\"general\":{\"mainColor\":\"#0f766e\"}}");
+        await(m_cache->saveEvents("4711", Json::array({record(1, "none"), june})));
+        await(m_cache->saveParticipants("4711", 7, Json::array({record(2, "ben"), record(1, "anna")})));
+        await(m_cache->saveTheme("4711", theme));
+        const QDateTime eventsAt = await(m_cache->eventsSavedAt("4711"));
+        const QDateTime participantsAt = await(m_cache->participantsSavedAt(7));
+        QVERIFY(eventsAt.isValid());
+        QVERIFY(participantsAt.isValid());
+
+        endRun();
+        startRun();
+
+        const Json events = await(m_cache->loadEvents("4711"));
+        QCOMPARE(names(events), (QStringList{"june", "none"}));
+        QCOMPARE(events[0].dump(), june.dump());
+        QCOMPARE(names(await(m_cache->loadParticipants(7))), (QStringList{"ben", "anna"}));
+        const std::optional<Json> cachedTheme = await(m_cache->loadTheme("4711"));
+        QVERIFY(cachedTheme.has_value());
+        QCOMPARE(cachedTheme->dump(), theme.dump());
+        // The age of the data is that of the save, not of the start that reads it.
+        QCOMPARE(await(m_cache->eventsSavedAt("4711")), eventsAt);
+        QCOMPARE(await(m_cache->participantsSavedAt(7)), participantsAt);
+        QVERIFY(filesSetAside().isEmpty()); // a sound file stays where it is
+
+        // A row of the earlier run is replaced, not doubled.
+        await(m_cache->saveEvents("4711", Json::array({record(1, "renamed")})));
+        QCOMPARE(names(await(m_cache->loadEvents("4711"))), (QStringList{"june", "renamed"}));
     }
 
     void recordsComeBackWhole()
@@ -142,6 +212,19 @@
         QVERIFY(!await(m_cache->loadTheme("other")));
     }
 
+    void savingAThemeAgainReplacesIt()
+    {
+        const Json first = Json::parse("{\"general\":{\"mainColor\":\"#0f766e\"}}");
+        const Json second = Json::parse("{\"general\":{\"mainColor\":\"#be123c\"}}");
+        await(m_cache->saveTheme("app-a", first));
+        await(m_cache->saveTheme("app-b", first));
+        await(m_cache->saveTheme("app-a", second));
+        // One row for each platform, and the other platform's theme is left alone.
+        QCOMPARE(rows("SELECT * FROM platform_theme").size(), size_t(2));
+        QCOMPARE(await(m_cache->loadTheme("app-a"))->dump(), second.dump());
+        QCOMPARE(await(m_cache->loadTheme("app-b"))->dump(), first.dump());
+    }
+
     void savingTheSameEventTwiceKeepsOneRow()
     {
         await(m_cache->saveEvents("4711", Json::array({record(1, "first")})));
@@ -154,6 +237,7 @@
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(names(await(m_cache->loadEvents("4711"))), QStringList{"second"});
         QVERIFY(stored[0]["updatedAt"].get<std::string>() > firstTime);
+        QCOMPARE(await(m_cache->eventsSavedAt("4711")), moment(stored[0]["updatedAt"].get<std::string>()));
     }
 
     void sameEventIdOnTwoPlatformsKeepsTheLater()
@@ -165,6 +249,35 @@
         await(m_cache->saveEvents("app-b", Json::array({record(5, "of b")})));
         QCOMPARE(names(await(m_cache->loadEvents("app-a"))), QStringList{"only a"});
         QCOMPARE(names(await(m_cache->loadEvents("app-b"))), QStringList{"of b"});
+        // Once event 6 has moved too, app-a has nothing cached and so no save time either.
+        await(m_cache->saveEvents("app-b", Json::array({record(6, "also b")})));
+        QCOMPARE(await(m_cache->loadEvents("app-a")), Json::array());
+        QVERIFY(!await(m_cache->eventsSavedAt("app-a")).isValid());
+        QVERIFY(await(m_cache->eventsSavedAt("app-b")).isValid());
+    }
+
+    void eventsSavedAtIsTheLatestSaveOfThePlatform()
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        await(m_cache->saveEvents("app-a", Json::array({record(1, "a"), record(2, "b"), record(3, "c")})));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QDateTime savedAt = await(m_cache->eventsSavedAt("app-a"));
+        QVERIFY(savedAt >= before);
+        QVERIFY(savedAt <= after);
+
+        // Fixed times, far enough apart to tell which row the answer comes from. The latest of
+        // all belongs to the other platform and must not show up for app-a.
+        await(m_cache->saveEvents("app-b", Json::array({record(4, "d")})));
+        const QString setTime = "UPDATE events SET updatedAt = ? WHERE id = ?";
+        execute(setTime, Json::array({"2025-03-01T08:00:00.000Z", "1"}));
+        execute(setTime, Json::array({"2025-01-01T08:00:00.000Z", "2"}));
+        execute(setTime, Json::array({"2025-06-01T08:00:00.250Z", "3"}));
+        execute(setTime, Json::array({"2025-09-01T08:00:00.000Z", "4"}));
+        QCOMPARE(await(m_cache->eventsSavedAt("app-a")), moment("2025-06-01T08:00:00.250Z"));
+        QCOMPARE(await(m_cache->eventsSavedAt("app-b")), moment("2025-09-01T08:00:00.000Z"));
+        // Saving one of the events again is a save of the platform's events.
+        await(m_cache->saveEvents("app-a", Json::array({record(2, "b again")})));
+        QVERIFY(await(m_cache->eventsSavedAt("app-a")) >= before);
     }
 
     void eventsLatestStartFirstThoseWithoutLast()
@@ -206,6 +319,28 @@
         await(m_cache->saveParticipants("4711", Json("evt-b"), Json::array({record(1, "anna again")})));
         QCOMPARE(names(await(m_cache->loadParticipants(100))), QStringList{"ben"});
         QCOMPARE(names(await(m_cache->loadParticipants(Json("evt-b")))), QStringList{"anna again"});
+        // When ben follows, event 100 has nobody cached and so no save time either.
+        await(m_cache->saveParticipants("4711", Json("evt-b"), Json::array({record(2, "ben again")})));
+        QCOMPARE(await(m_cache->loadParticipants(100)), Json::array());
+        QVERIFY(!await(m_cache->participantsSavedAt(100)).isValid());
+        QVERIFY(await(m_cache->participantsSavedAt(Json("evt-b"))).isValid());
+    }
+
+    void participantsSavedAtIsTheLatestSaveOfTheEvent()
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        await(m_cache->saveParticipants("4711", 42, Json::array({record(1, "a"), record(2, "b")})));
+        await(m_cache->saveParticipants("4711", 43, Json::array({record(3, "c")})));
+        const QString setTime = "UPDATE participants SET updatedAt = ? WHERE id = ?";
+        execute(setTime, Json::array({"2025-03-01T08:00:00.000Z", "1"}));
+        execute(setTime, Json::array({"2025-06-01T08:00:00.250Z", "2"}));
+        execute(setTime, Json::array({"2025-09-01T08:00:00.000Z", "3"}));
+        // As with loading, the event id may be given as number or as text.
+        QCOMPARE(await(m_cache->participantsSavedAt(42)), moment("2025-06-01T08:00:00.250Z"));
+        QCOMPARE(await(m_cache->participantsSavedAt(Json("42"))), moment("2025-06-01T08:00:00.250Z"));
+        QCOMPARE(await(m_cache->participantsSavedAt(43)), moment("2025-09-01T08:00:00.000Z"));
+        await(m_cache->saveParticipants("4711", 42, Json::array({record(1, "a again")})));
+        QVERIFY(await(m_cache->participantsSavedAt(42)) >= before);
     }
 
     void participantsInTheOrderLastSaved()
@@ -246,6 +381,50 @@
         // Loading opens the database by itself, so no explicit open is needed first. The failed
         // open above must not be remembered as done.
         QVERIFY(!failureOf(cache.loadEvents("4711")).isEmpty()); // tried again, fails again
+        // With the obstacle gone, the same cache opens at the next call and can be used.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(m_dir->path()).mkdir("blocked"));
+        QCOMPARE(await(cache.loadEvents("4711")), Json::array());
+        await(cache.saveEvents("4711", Json::array({record(1, "at last")})));
+        QCOMPARE(names(await(cache.loadEvents("4711"))), QStringList{"at last"});
+    }
+
+    void failedSaveIsReportedUntilOneWorks_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("events") << "events";
+        QTest::newRow("participants") << "participants";
+        QTest::newRow("theme") << "platform_theme";
+    }
+
+    void failedSaveIsReportedUntilOneWorks()
+    {
+        QFETCH(QString, table);
+        DiskWriteReporter reporter;
+        m_cache->setWriteReporter(&reporter);
+        const auto save = [&] {
+            if (table == "events")
+                return m_cache->saveEvents("4711", Json::array({record(1, "event")}));
+            if (table == "participants")
+                return m_cache->saveParticipants("4711", 1, Json::array({record(1, "guest")}));
+            return m_cache->saveTheme("4711", Json::parse("{\"general\":{}}"));
+        };
+        await(save());
+        QVERIFY(!reporter.failing());
+
+        // Without its table the save fails inside SQLite, while the row stored before is safe.
+        execute("ALTER TABLE " + table + " RENAME TO away", Json::array());
+        const QString failure = failureOf(save());
+        QVERIFY2(failure.contains("no such table"), qPrintable(failure));
+        QVERIFY(reporter.failing(DiskWriteReporter::kCache));
+        QCOMPARE(reporter.systemError(), 0); // none of the known troubles of a disk
+
+        // The table's return alone ends nothing: only a save that works does.
+        execute("ALTER TABLE away RENAME TO " + table, Json::array());
+        QCOMPARE(rows("SELECT * FROM " + table).size(), size_t(1));
+        QVERIFY(reporter.failing(DiskWriteReporter::kCache));
+        await(save());
+        QVERIFY(!reporter.failing());
     }
 
     void damagedFileIsSetAsideAndTheCacheStartsEmpty_data()
@@ -267,11 +446,9 @@
             for (int i = 0; i < 400; ++i)
                 events.push_back(record(i, "An event with a name long enough to fill pages", "2025-01-01"));
             await(m_cache->saveEvents("4711", events));
-            m_cache.reset();
-            // Without this close, recent pages could still sit in the write-ahead log, and SQLite
-            // would read the good copies there instead of the page damaged in the main file.
-            m_database->close(CacheDatabase::kDatabaseName).waitForFinished(); // the log folded into the file
-            m_database.reset();
+            // With pages left in the log, SQLite would read the good copies there instead of the
+            // page damaged in the main file.
+            endRun();
             QVERIFY(QFileInfo(path).size() > 8 * 4096);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -281,8 +458,7 @@
             QVERIFY(file.seek(5 * 4096)); // a page of the events table
             file.write(QByteArray(4096, '\xa5'));
             file.close();
-            m_database = std::make_unique<DatabaseService>(m_dir->path());
-            m_cache = std::make_unique<CacheDatabase>(*m_database);
+            startRun();
         } else {
             // The log is filled with junk too, to show that it is moved along with its database
             // and not left beside the fresh file.
@@ -307,14 +483,16 @@
         // This first load finds the damage, sets the file aside and answers from a new empty
         // database, without an error to the caller.
         QCOMPARE(await(m_cache->loadEvents("4711")), Json::array());
+        QVERIFY(!await(m_cache->eventsSavedAt("4711")).isValid());
         await(m_cache->saveEvents("4711", Json::array({record(1, "after")})));
         QCOMPARE(names(await(m_cache->loadEvents("4711"))), QStringList {"after"});
 
-        // The wildcard also matches the log moved along with the file; the anchored expression
-        // leaves just the database itself.
-        const QStringList broken = QDir(m_dir->path())
-                                       .entryList({"tessaly.db.broken-*"}, QDir::Files, QDir::Name)
-                                       .filter(QRegularExpression("^tessaly\\.db\\.broken-\\d{8}T\\d{6}Z$"));
+        // The fresh file is a sound one: the next run reads it and sets nothing more aside.
+        endRun();
+        startRun();
+        QCOMPARE(names(await(m_cache->loadEvents("4711"))), QStringList {"after"});
+
+        const QStringList broken = filesSetAside();
         QCOMPARE(broken.size(), 1);
         QFile kept(m_dir->filePath(broken.front()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
